On the pre-operative checklist, once a nurse has chosen YES or NO on a line, that line can only be switched to the other answer. A mis-click on a line that should still be open therefore gets saved as a definite answer. Let the nurse return a single YES/NO line to unanswered with one mouse click, leaving its remark and the other lines untouched.

Each paired line gets its `yes` and `no` option buttons from `optionPair`, which puts them in one frame so that choosing one clears the other. Both start cleared, so an untouched line is a legitimate state. But a radio button cannot be clicked off: after the first click, the only move left is to the opposite answer. The form offers nothing else on the line that resets the pair, so a wrong click turns an open item into a statement that something was or was not done.

The saved data already has room for this state. A button is stored as "Y" when it is selected and "N" when it is not, with YES before NO. Take the pair with `pair` 0, at places 0 and 1 of `optYesNo`. If YES is clicked by mistake, the pair stands for "Y", "N", and clicking NO only turns that into "N", "Y". With a clearing control, the same mistake followed by one click gives "N", "N", as if the line had never been touched. The format does not change, and neither does the order in which `optYesNo` and `txtRemarks` are filled.

I will give each paired line its own small Clear button. Making a second click on the chosen radio button clear it would be less visible, and it would change how a familiar control behaves. A single button resetting the whole checklist would throw away good answers to repair one. For the clearing itself I use `setButton` from ItemListControls, because it can clear an option button even when it is the chosen one of its frame. A plain `setChecked(false)` does not do that on an exclusive button. Calling it for both buttons covers either answer, and on an unanswered line it does nothing harmful.

Placement needs some care. At the right of the remarks box, the button would look as if it emptied the remark, so it belongs directly after the YES/NO frame. That means it takes column 3, and the REMARKS heading, the remarks boxes and the column stretch move together to column 4. If one of them stayed behind, the heading would sit over the wrong column or the wrong column would grow. Unpaired lines simply have an empty cell there. The tooltip repeats the line's label to make the target clear. The button takes no focus, so tabbing through the checklist gains no extra stops; the price is that clearing is a mouse action. `yes` and `no` are structured bindings, so the lambda copies them with init-captures, which C++17 accepts.

A test should choose YES on one pair and NO on another, click Clear on the first, and check that both of its buttons are unchecked while the second pair and the remark beside the first are unchanged. It should repeat this starting from NO, and then choose an answer again after clearing to show that the pair is still exclusive.

@@ -137,7 +137,8 @@
     checklist->addWidget(columnHeading(this, QStringLiteral("PROCEDURES")), 0, 0);
     checklist->addWidget(columnHeading(this, QStringLiteral("YES")), 0, 1, Qt::AlignCenter);
     checklist->addWidget(columnHeading(this, QStringLiteral("NO")), 0, 2, Qt::AlignCenter);
-    checklist->addWidget(columnHeading(this, QStringLiteral("REMARKS")), 0, 3);
+    // Column 3 has no heading: it holds the buttons that take a line's answer back.
+    checklist->addWidget(columnHeading(this, QStringLiteral("REMARKS")), 0, 4);
     int pair = 0;
     for (int line = 0; line < int(std::size(Lines)); ++line) {
         const Line &l = Lines[line];
@@ -162,14 +163,28 @@
             // buttons, in step with their object names and the stored list.
             optYesNo << yes << no;
             checklist->addWidget(frame, row, 1, 1, 2);
+            // A chosen option button can't be clicked off again, so a line answered by mistake
+            // needs its own way back to unanswered. The remark beside it is left alone.
+            auto *clear = new QToolButton(this);
+            clear->setObjectName(QStringLiteral("cmdClear_%1").arg(pair));
+            clear->setText(QStringLiteral("Clear"));
+            clear->setToolTip(QStringLiteral("Clear the YES/NO answer: %1").arg(label->text()));
+            clear->setAutoRaise(true);
+            // Tab goes on from the answers to the remarks without a stop here.
+            clear->setFocusPolicy(Qt::NoFocus);
+            connect(clear, &QToolButton::clicked, this, [yes = yes, no = no] {
+                setButton(yes, false);
+                setButton(no, false);
+            });
+            checklist->addWidget(clear, row, 3);
             ++pair;
         }
         // Unpaired lines get a box too, which keeps the index of txtRemarks equal to that of
         // Lines.
         txtRemarks << listed(QStringLiteral("txtRemarks_%1").arg(line));
-        checklist->addWidget(txtRemarks.last(), row, 3);
+        checklist->addWidget(txtRemarks.last(), row, 4);
     }
-    checklist->setColumnStretch(3, 1);
+    checklist->setColumnStretch(4, 1);
 
     auto *medicines = new QGridLayout;
     medicines->addWidget(columnHeading(this, QStringLiteral("MEDICINE")), 0, 1);
